The editing tests check a query that writes through its own insert, modify and delete statements only by running the modify one. The insert and delete statements are handed over but never executed, so a fault in either would go unnoticed. Leaving a row and the order of the events are likewise checked only for a query with an update table. On both engines, please cover inserting and deleting through the statements, leaving a row, the event order, and a post whose insert statement the database refuses, including posting the same row again once the statement is right.

A query has two ways to write its changes. Either it names an update table and key fields, or it carries its own insert, modify and delete statements, and Query.h says that every change goes through the statements when they are set. The tests here lean heavily on the first way. The second appears in updateStatementsUseCurrentAndOldValues, which builds all three statements and then opens the query and calls edit.

That means two of the three texts in that test are decoration. The INSERT with (:NAME, :CODE) and the DELETE with CODE = :Old_CODE are given to setUpdateStatements, but nothing in the file makes the query run them. If the insert statement were never sent, or the delete took its values from the wrong place, these tests would still pass.

The same gap exists one level up. leavingARowPostsOnlyWhatWasTyped and eventsComeInOrder both start from writablePeople, so they show the implicit post and the position of the hooks only for the update table. The hooks are probably raised by the dataset and not by the query, which would make them independent of the route, but a test should establish that instead of relying on it.

The first step is to have one place that builds the statement-driven query. I move the three statements out of the existing test into statementPeople, beside writablePeople, with their text unchanged. The existing test then calls the helper and keeps its comment about :Old_CODE, because that is what the test is about: the first row is read with CODE 1 and moved to 10.

I considered starting statementPeople from writablePeople and putting statements on top. That would keep the declared fields, but writablePeople declares CODE as read-only, while the statements write CODE and also find the row by it. Changing the key is the point of the existing test, so the helper stays with a plain people.query() and no declarations, just as that test has it today.

For the tests that should hold for both routes I prefer a data column to copied test bodies. addWriteRouteRows adds the engine column, a bool called ownStatements, and two rows per engine, named "update table" and "update statements". A failure then says which route broke, and the assertions exist once. It follows the pattern of addEngineColumn and newEngineRow, so it needs nothing new from the test support.

In leavingARowPostsOnlyWhatWasTyped the body needs no change beyond choosing the query. The untouched new row is dropped on either route, so no insert statement should run. The later rename to "Петрова" reaches the table when first() moves away. With statements, that is an UPDATE that finds the second person by the CODE as read, which is 2, and sets CODE to the same 2.

eventsComeInOrder needs one extra value. Its onNewRecord hook sets only NAME, and with the update table the new row is later deleted by its key. The delete statement looks for CODE = :Old_CODE, and an empty CODE matches nothing in SQL, so the deletion would find no row. The hook therefore also sets CODE to 4 when ownStatements is true. It must not do so on the other route, where CODE is a read-only field and setting it is refused. The expected log stays a single list for both routes.

The new updateStatementsInsertAndDelete covers the two statements directly. It inserts "Сидоров" with CODE 4 and a SCORE of 7.5, posts, and reads the name back from the table where CODE is 4. Today an insert statement with its two parameters swapped would pass unseen. With the new check, the lookup for CODE 4 would no longer give "Сидоров", or the database would refuse the insert outright.

The SCORE value is there for a reason. The insert statement lists only NAME and CODE, so a typed SCORE must not arrive in the table. Counting rows with CODE 4 and SCORE 7.5 has to give 0. If the query quietly fell back to writing every field itself, that count would be 1. This check separates the two routes, where a check of the name alone could not.

For the deletion I locate CODE 2 first and delete that row, so the test does not depend on the row just inserted. Starting from three people, the insert makes four and the deletion brings both the query and the table back to three, with none left under CODE 2. Deleting a freshly posted row is still covered, since that is what the event test does on both routes.

aFailingUpdateStatementKeepsTheRow looks at a refusal that comes from the database and not from the required-field check. The first line of the insert statement is pointed at a table that does not exist, which both engines must reject. The handler answers Abort, so post throws SilentAbort, the handler has run once, the state is still Insert and NAME still reads "Сидоров". The table still holds three rows. When the working statements are set again, a second post of the same row succeeds without anything being typed anew, which is the practical meaning of keeping the values.

I leave two things out on purpose. I make no claim about lastInsertKey after an insert through a statement, because whether the key is reported on that route still has to be checked on both engines. I also do not assert what happens when a modify or delete statement matches no row. The update table has its own test for that, and the statement route may well behave the same, but a test should not guess at it.

The opening comment of the file speaks only of writes through the update table, so it has to mention the update statements as well. Nothing outside the tests changes, and the assertions that exist now all remain. What the tests should pin down is that the insert and delete statements really run with the row's values, that leaving a row and the hooks behave alike on both routes, and that a refused statement loses nothing the user typed.

@@ -1,5 +1,6 @@
-// Editing a query on both engines: writes at once through the update table, the order of the
-// events, guards and post errors, read-only datasets, required fields.
+// Editing a query on both engines: writes at once through the update table or the query's own
+// update statements, the order of the events, guards and post errors, read-only datasets,
+// required fields.
 #include "PeopleTable.h"
 #include "data/Errors.h"
 #include "support/TestRegistry.h"
@@ -35,6 +36,33 @@
     return q;
 }
 
+// A query with no update table, so only its own statements write PEOPLE_T. They find the row by
+// the CODE as read; CODE can be set here, unlike in writablePeople.
+std::unique_ptr<Query> statementPeople(PeopleTable& people)
+{
+    auto q = people.query();
+    q->setUpdateStatements(
+        {{QStringLiteral("INSERT INTO PEOPLE_T"), QStringLiteral("  (NAME, CODE)"),
+          QStringLiteral("VALUES"), QStringLiteral("  (:NAME, :CODE)")},
+         {QStringLiteral("UPDATE PEOPLE_T"), QStringLiteral("SET"),
+          QStringLiteral("  NAME = :NAME, CODE = :CODE"), QStringLiteral("WHERE"),
+          QStringLiteral("  CODE = :Old_CODE")},
+         {QStringLiteral("DELETE FROM PEOPLE_T"), QStringLiteral("WHERE"),
+          QStringLiteral("  CODE = :Old_CODE")}});
+    return q;
+}
+
+// For a _data() function: one row per engine and way of writing.
+void addWriteRouteRows()
+{
+    addEngineColumn();
+    QTest::addColumn<bool>("ownStatements");
+    for (Engine e : engines()) {
+        newEngineRow(e, "update table") << false;
+        newEngineRow(e, "update statements") << true;
+    }
+}
+
 } // namespace
 
 class EditingTest : public QObject
@@ -116,12 +144,13 @@
         QCOMPARE(people.scalar(QStringLiteral("SELECT COUNT(*) FROM PEOPLE_T")).toInt(), 3);
     }
 
-    void leavingARowPostsOnlyWhatWasTyped_data() { addEngineRows(); }
+    void leavingARowPostsOnlyWhatWasTyped_data() { addWriteRouteRows(); }
     void leavingARowPostsOnlyWhatWasTyped()
     {
         QFETCH(Engine, engine);
-        PeopleTable people(engine);
-        auto q = writablePeople(people);
+        QFETCH(bool, ownStatements);
+        PeopleTable people(engine);
+        auto q = ownStatements ? statementPeople(people) : writablePeople(people);
         // onNewRecord fills SCORE, yet the row still counts as untouched, so leaving it drops the
         // row. Only values set after the new-record hook count as typed.
         q->onNewRecord = [](Dataset& d) { d.setValue(QStringLiteral("SCORE"), 1.0); };
@@ -213,12 +242,13 @@
             QCOMPARE(q->state(), DatasetState::Insert); // the typed values stay for correction
     }
 
-    void eventsComeInOrder_data() { addEngineRows(); }
+    void eventsComeInOrder_data() { addWriteRouteRows(); }
     void eventsComeInOrder()
     {
         QFETCH(Engine, engine);
-        PeopleTable people(engine);
-        auto q = writablePeople(people);
+        QFETCH(bool, ownStatements);
+        PeopleTable people(engine);
+        auto q = ownStatements ? statementPeople(people) : writablePeople(people);
         QStringList log;
         const auto rows = [&] {
             return people.scalar(QStringLiteral("SELECT COUNT(*) FROM PEOPLE_T")).toString();
@@ -232,6 +262,9 @@
         q->onNewRecord = [&](Dataset& d) {
             log << "newRecord";
             d.setValue(QStringLiteral("NAME"), QStringLiteral("Без имени"));
+            // The delete statement finds the new row by its CODE.
+            if (ownStatements)
+                d.setValue(QStringLiteral("CODE"), 4);
         };
         q->afterInsert = [&](Dataset& d) {
             log << "afterInsert " + d.value(QStringLiteral("NAME")).toString();
@@ -289,18 +322,9 @@
     {
         QFETCH(Engine, engine);
         PeopleTable people(engine);
-        // This query has no update table, so only the statements write. :Old_CODE is the CODE as
-        // read, so the first row, read with CODE 1, is found and moved to 10.
-        auto q = people.query();
-        // CODE is the key here and an edit may change it.
-        q->setUpdateStatements(
-            {{QStringLiteral("INSERT INTO PEOPLE_T"), QStringLiteral("  (NAME, CODE)"),
-              QStringLiteral("VALUES"), QStringLiteral("  (:NAME, :CODE)")},
-             {QStringLiteral("UPDATE PEOPLE_T"), QStringLiteral("SET"),
-              QStringLiteral("  NAME = :NAME, CODE = :CODE"), QStringLiteral("WHERE"),
-              QStringLiteral("  CODE = :Old_CODE")},
-             {QStringLiteral("DELETE FROM PEOPLE_T"), QStringLiteral("WHERE"),
-              QStringLiteral("  CODE = :Old_CODE")}});
+        // CODE is the key here and an edit may change it. :Old_CODE is the CODE as read, so the
+        // first row, read with CODE 1, is found and moved to 10.
+        auto q = statementPeople(people);
         q->open();
         q->edit();
         q->setValue(QStringLiteral("CODE"), 10);
@@ -312,6 +336,74 @@
         QCOMPARE(
             people.scalar(QStringLiteral("SELECT COUNT(*) FROM PEOPLE_T WHERE CODE = 1")).toInt(),
             0);
+    }
+
+    void updateStatementsInsertAndDelete_data() { addEngineRows(); }
+    void updateStatementsInsertAndDelete()
+    {
+        QFETCH(Engine, engine);
+        PeopleTable people(engine);
+        auto q = statementPeople(people);
+        q->open();
+        q->insert();
+        q->setValue(QStringLiteral("NAME"), QStringLiteral("Сидоров"));
+        q->setValue(QStringLiteral("CODE"), 4);
+        // The insert statement leaves SCORE out, so this value must not reach the table.
+        q->setValue(QStringLiteral("SCORE"), 7.5);
+        q->post();
+        QCOMPARE(q->state(), DatasetState::Browse);
+        QCOMPARE(q->recordCount(), 4);
+        QCOMPARE(
+            people.scalar(QStringLiteral("SELECT NAME FROM PEOPLE_T WHERE CODE = 4")).toString(),
+            QStringLiteral("Сидоров"));
+        QCOMPARE(people
+                     .scalar(QStringLiteral("SELECT COUNT(*) FROM PEOPLE_T WHERE CODE = 4 AND "
+                                            "SCORE = 7.5"))
+                     .toInt(),
+                 0);
+
+        QVERIFY(q->locate(QStringLiteral("CODE"), 2));
+        q->deleteRecord();
+        QCOMPARE(q->recordCount(), 3);
+        QCOMPARE(people.scalar(QStringLiteral("SELECT COUNT(*) FROM PEOPLE_T")).toInt(), 3);
+        QCOMPARE(
+            people.scalar(QStringLiteral("SELECT COUNT(*) FROM PEOPLE_T WHERE CODE = 2")).toInt(),
+            0);
+    }
+
+    void aFailingUpdateStatementKeepsTheRow_data() { addEngineRows(); }
+    void aFailingUpdateStatementKeepsTheRow()
+    {
+        QFETCH(Engine, engine);
+        PeopleTable people(engine);
+        auto q = statementPeople(people);
+        // The database refuses an insert into a table that does not exist.
+        const UpdateStatements working = q->updateStatements();
+        UpdateStatements broken = working;
+        broken.insertSql[0] = QStringLiteral("INSERT INTO NO_SUCH_TABLE_T");
+        q->setUpdateStatements(broken);
+        int postErrors = 0;
+        q->onPostError = [&](Dataset&, const DataError&) {
+            ++postErrors;
+            return PostErrorAction::Abort;
+        };
+        q->open();
+        q->insert();
+        q->setValue(QStringLiteral("NAME"), QStringLiteral("Сидоров"));
+        q->setValue(QStringLiteral("CODE"), 4);
+        QVERIFY_THROWS_EXCEPTION(SilentAbort, q->post());
+        QCOMPARE(postErrors, 1);
+        QCOMPARE(q->state(), DatasetState::Insert);
+        QCOMPARE(q->value(QStringLiteral("NAME")).toString(), QStringLiteral("Сидоров"));
+        QCOMPARE(people.scalar(QStringLiteral("SELECT COUNT(*) FROM PEOPLE_T")).toInt(), 3);
+
+        // With the right statement the same row posts, nothing typed again.
+        q->setUpdateStatements(working);
+        q->post();
+        QCOMPARE(q->state(), DatasetState::Browse);
+        QCOMPARE(
+            people.scalar(QStringLiteral("SELECT NAME FROM PEOPLE_T WHERE CODE = 4")).toString(),
+            QStringLiteral("Сидоров"));
     }
 
     void aWriteThatFindsNoRowFails_data() { addEngineRows(); }
